Opening or dismissing a sheet can leave the keyboard focus in the wrong place. This happens when the chosen initial control is disabled, the sheet has no focusable control, or the previously focused widget is disabled or gone. Keys should reach the open sheet, and never stay with a dismissed one.

Both `focusFirst` and `dismiss` choose a focus target without making sure that it can take the focus. `QWidget::setFocus` does nothing on a disabled widget, so a wrong choice leaves the focus where it was. `focusFirst` prefers `m_initialFocus` on the first page even when it is disabled, and it does nothing at all when neither the contents nor the header offers a control. In both cases the focus can stay on the screen under the scrim, which then gets the user's typing. `dismiss` checks only that `m_focusBefore` is visible, so a disabled widget still takes the first branch and the focus stays inside the closing sheet.

In `focusFirst` I use the initial widget only while it is enabled; otherwise the existing search through contents and header runs. I don't apply `takesFocus` there, because it rejects widgets with a focus proxy, and a caller may rightly pass such a widget. If the search finds nothing, the sheet takes the focus itself. A `Qt::NoFocus` policy only rules out Tab and clicks, so a direct `setFocus` still works, and Tab order needs no change.

In `dismiss` I also require `m_focusBefore` to be enabled. When it is unusable and `m_below` is still open, clearing the focus would leave that sheet without the keyboard, so I call its `focusFirst`. The state of the sheet being dismissed is already `State::closing` by then, so it should no longer count as the topmost open sheet. Without an open sheet below, the focus is taken off this one as before.

Take a form whose initial field is disabled and whose next field is enabled: today the focus stays on the widget behind the sheet, and with the change it goes to the second field. If a nested sheet is dismissed after the button that opened it was disabled, the focus stays in the fading sheet today; afterwards it lands in the sheet below. Tests should pin down both cases, plus a sheet with no controls, where `window()->focusWidget()` should be the sheet, and a disabled previous widget with no sheet below, where the focus should leave the sheet.

@@ -265,10 +265,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QAccessibleEvent hidden(this, QAccessible::DialogEnd);
     QAccessible::updateAccessibility(&hidden);
-    // Focus goes back before dismissed is emitted. If that widget is no longer visible, focus is
-    // only taken off the sheet.
-    if (m_focusBefore && m_focusBefore->isVisible())
+    // Focus goes back before dismissed is emitted. If that widget is gone, hidden or disabled, an
+    // open sheet below picks one of its own; without such a sheet, focus is only taken off this one.
+    if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
         FocusRing::restoreFocus(m_focusBefore, m_ringBefore);
+    else if (m_below && m_below->isOpen())
+        m_below->focusFirst();
     else if (QWidget* focused = window()->focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
     Q_EMIT dismissed();
@@ -476,14 +478,18 @@
 {
     if (m_state != State::open)
         return;
-    // The chosen initial focus applies on the first page only.
-    QWidget* first = m_initialFocus && m_pages->pageCount() == 1 ? m_initialFocus.data() : nullptr;
+    // The chosen initial focus applies on the first page only. A disabled widget would refuse the
+    // focus and leave it outside the sheet.
+    const bool usesInitial = m_initialFocus && m_initialFocus->isEnabled() && m_pages->pageCount() == 1;
+    QWidget* first = usesInitial ? m_initialFocus.data() : nullptr;
     if (!first)
         first = firstFocusable(m_pages->current().contents);
     if (!first)
         first = firstFocusable(m_header);
-    if (first)
-        first->setFocus(m_ringBefore ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    // Without any control the sheet itself takes the focus, so that the keys still come to it.
+    if (!first)
+        first = this;
+    first->setFocus(m_ringBefore ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
 }
 
 QWidget* Sheet::firstFocusable(QWidget* within) const
